The saved-game start test says it covers saving after a resume, but nothing is joined in the resumed game. A program that resumed correctly and then never saved again would still pass. The test should play on in the resumed game and expect that progress after the next restart, with no join lost and none added, because a player would otherwise lose an evening's work unnoticed.

The test joins pieces 0 and 1 once, before the first restart, and then restarts twice, asking each time whether that pair is still joined. The comment above the loop says the second restart covers saving after a resume. It does so only in part. If the resumed run wrote a broken save, the second restart would probably show it. If the resumed run wrote no save at all, the file left by the first run would still be there, and it already holds everything the loop asks about. The count of saved games would still be 1 as well.

The cause is that the resumed run has no progress of its own to lose, so I give each run a pair to join: 0 and 1 in the first, 2 and 3 in the one that was resumed. After each restart, the pairs joined so far must all be there. Changing the elapsed time in each run would be another possible signal, but it would depend on what closing writes, whereas a drop that joins also saves. I keep the number of restarts at two, since every start has a cost and two are enough to read back what a resumed run saved.

Take a grid of 4 × 3 pieces and a program that stops saving once it has resumed. Under the present lines, the second restart reads the first run's file, finds 0 and 1 joined, and the test passes. Under the new lines, the resumed run goes from 11 groups to 10 by joining 2 and 3. The second restart then reads the old file and finds 2 and 3 apart and 11 groups where 10 are expected, so two checks fail. With a program that saves properly, the first restart gives 11 groups and the second gives 10.

The group count is there because checking pairs only proves that the named joins survived. Comparing the number of distinct `group` values before and after the restart also catches a resume that joins pieces the player left apart. I also assert that each pair is not joined before its drop, so that the join really belongs to that run.

Where the second pair lies needs some care. With pieces this large, piece 2 may have been scattered close to the right edge, and piece 3 beside it would then hang off the board. `joinBeside` only moves the right-hand piece, so I first put the left one where piece 0 lies, a place where the first pair has already been joined and resumed. The two pairs then overlap, which should be harmless: a join depends on pieces that are neighbours in the grid, and piece 2 on top of piece 0 is about two cells away from where it would fit piece 1. Pieces 2 and 3 also share a row when a row has only four pieces. The expectation of a single saved game stays and gains weight, because the resumed run now makes a join that has to go into the existing file.

@@ -30,6 +30,15 @@
 }
 
 bool joined(Game& game, int32_t a, int32_t b) { return piece(game, a).group == piece(game, b).group; }
+
+// A piece on its own counts as a group, so each join makes the number one smaller.
+size_t groupsIn(const Game& game)
+{
+    std::set<decltype(Piece::group)> groups;
+    for (const Piece& p : game.puzzle.pieces)
+        groups.insert(p.group);
+    return groups.size();
+}
 
 // Looks only at the top level of the folder. A missing folder makes the iterator throw, which
 // fails the test.
@@ -94,13 +103,25 @@
         if (!c.executable.empty())
             headless::setExecutablePath(c.executable);
         ASSERT_TRUE(program.start());
-        joinBeside(program.game(), 0, 1);
-        ASSERT_TRUE(joined(program.game(), 0, 1));
-        // The second restart resumes a game left by a run that was itself resumed, so saving after
-        // a resume is tested too.
-        for (int run = 0; run < 2; ++run) {
+        // Each run joins a pair of its own: the piece named here and the next one, which share a
+        // row even when it has only four. The second pair is joined in a resumed game, so a
+        // program that stopped saving after a resume would come back without it.
+        const int32_t lefts[] = {0, 2};
+        for (size_t run = 0; run < std::size(lefts); ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            Game& game = program.game();
+            const int32_t left = lefts[run];
+            ASSERT_FALSE(joined(game, left, left + 1));
+            // Where piece 0 lies there is room for a neighbour; elsewhere the board may end.
+            piece(game, left).x = piece(game, 0).x;
+            piece(game, left).y = piece(game, 0).y;
+            joinBeside(game, left, left + 1);
+            ASSERT_TRUE(joined(game, left, left + 1));
+            const size_t groups = groupsIn(game);
             ASSERT_TRUE(program.restart());
-            EXPECT_TRUE(joined(program.game(), 0, 1)) << "run " << run;
+            for (size_t pair = 0; pair <= run; ++pair)
+                EXPECT_TRUE(joined(program.game(), lefts[pair], lefts[pair] + 1)) << "pair " << pair;
+            EXPECT_EQ(groupsIn(program.game()), groups);
         }
         // Three runs and still one file: a resumed game must go on in its own save instead of
         // adding another.
